The CD audio tests do not cover plays started with MCI_DGV_PLAY_REPEAT, although the device accepts that flag and promises a range that starts over with no gap, sends no completion while it repeats and runs until stopped. A regression there would go unnoticed, and music that falls silent after one pass is easy to miss by hand. Please cover a repeated single track, a repeated range that spans two tracks, and a range that runs to the end of the disc. Also cover how a repeat ends: by a stop, by a later ordinary play, and by closing the device.

The header for the MCI subset documents MCI_DGV_PLAY_REPEAT as a play flag that the CD audio device takes: at the end of the range, playback starts over from the range's beginning, with no gap, until it is stopped, and no completion is notified while it repeats. That is four separate promises in one comment, and the CD tests pin none of them. The fixture's play helper forwards its flags argument straight to MCI_PLAY, so the flag can already be passed, but no test does it.

This gap matters because a repeating play differs from an ordinary one exactly where the ordinary one is best checked, at the end point. If the device ignored the flag, a play from track 1 to track 2 would still succeed and would sound right for the first second. Only a check made after the end point can tell the two behaviours apart.

I want the new cases to read like the existing ones, so I add a small repeat helper to the fixture. It takes the same arguments and defaults as play and adds the flag before calling play, which means the callback window and the parameter record are still filled in one place. Changing the defaults of play itself is not an option, because its other callers rely on a play that ends.

I also add a stop helper, since two tests now need to stop the drive. The existing test that stops a notify play midway spells out the MCI_STOP command, and it can use the helper too. The command, the device id and the MCI_WAIT flag are the same, so the abort checks that follow it keep their meaning.

For notifications, a count of MCI_NOTIFY_SUCCESSFUL entries is the useful measure once a repeat has ended. The existing stop test expects MCI_NOTIFY_ABORTED for an ordinary notify play, and a repeat probably behaves the same way. However, the header only speaks about completions while the play repeats. I therefore check that the list is empty during the repeat, and that no success has appeared after a stop or a close, without fixing what else the device may send at that moment.

The first case repeats track 1, from TMSF 1:0:0:0 to 2:0:0:0, a range of 1 s. The position is read at 0.5 s, 1.5 s and 2.5 s. Half a second is 37.5 CD frames, which rounds down to 37, so each reading should be 1:0:0:37 with the mode still MCI_MODE_PLAY. If the flag had no effect, the reading at 1.5 s would instead show a stopped drive at 2:0:0:0 and one success notification. Today nothing would reveal that difference.

The promise of no gap is checked on the recorded mix. Track 1 is a constant level that mixes to 16384 on both channels, so I read it 1 ms before and 1 ms after the turns at 1 s and 2 s. I do not sample the exact turning point, because a resampler may legitimately interpolate there, and the header says nothing about single samples. After the stop, the mix must be silent, the position must stay at frame 37, and no entry in the play log may still be marked as playing.

The second case covers a range that begins and ends in the middle of tracks, from 1:0:0:30 to 2:0:0:30. It holds 0.6 s of track 1 and 0.4 s of track 2, so one pass is again 1 s. This catches a device that starts over at the beginning of a track or of the disc instead of at the "from" point. At 1.1 s the new pass is 7.5 CD frames in, so the position must be 1:0:0:37. A restart at the beginning of track 1 would give 1:0:0:7.

The same table also reads 0.7 s and 1.7 s, where the position must be 2:0:0:7, and 2.1 s, where it is back at 1:0:0:37. I chose these moments so that each position falls halfway between two CD frames, which keeps a rounding difference of one sample from changing the expected value. At each step, the mix 10 ms earlier must be 16384 on both channels for track 1, or 3000 and -3000 for track 2, so the reported position and the audible sound are checked together.

That case then starts an ordinary play of the first second of track 2 while the repeat is running, at 2.1 s. The flag belongs to a single command, so this play must end at 3.1 s with exactly one success and leave the drive stopped at 2:0:1:0. This guards against a repeat state that survives into the next play, which a test that only stops the drive would not see.

The third case fits at the end of the test for the last close, where only one track is left on the reopened disc. A repeat there without MCI_TO takes the end of the disc as its end point, and after 1.5 s the drive must still be playing at 1:0:0:37. The time format has to be set again first, because the device was opened anew. Closing the device must then end the play without a success, and the test sets id to 0 so that the device is not closed a second time.

I do not check how many log entries a repeating play produces. The recorder describes an entry as one play from start to stop or end, and that leaves open whether each pass counts as a new one. The checks therefore only require that no entry is still playing once the repeat is over. The opening comment of the test source also mentions repeating plays now, since it lists what the tests do with the device.

@@ -3,9 +3,9 @@
  * "CDAudio" MCI device and the auxiliary CD volume control against that folder. The fixture gives
  * each test a fresh folder and a reset recorder, and keeps the recording start in t0, so
  * notification times and mixed samples can be checked against the virtual clock that
- * VokSoundAdvanceUs moves. Tests open the device, usually switch it to TMSF, then play, stop, seek
- * or query status, and inspect the play log, the mixed output and the list of completion
- * notifications. TearDown closes whatever device id a test leaves in id.
+ * VokSoundAdvanceUs moves. Tests open the device, usually switch it to TMSF, then play once or
+ * repeating, stop, seek or query status, and inspect the play log, the mixed output and the list of
+ * completion notifications. TearDown closes whatever device id a test leaves in id.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -75,6 +75,14 @@
 // window against it.
 HWND window() { return reinterpret_cast<HWND>(uintptr_t(0x4321)); }
 
+// How many plays have reported that they ran to their end since the recorder was reset.
+size_t successes() {
+    size_t count = 0;
+    for (const VokSoundCdNotify& c : cd_notifies())
+        if (c.code == uint32_t(MCI_NOTIFY_SUCCESSFUL)) ++count;
+    return count;
+}
+
 // Gives each test an empty track folder and a freshly reset recorder, and keeps the device id
 // opened through open() so TearDown can close it.
 class CdAudioTest : public ::testing::Test {
@@ -136,6 +144,11 @@
         p.dwTo = to;
         return mciSendCommandA(id, MCI_PLAY, flags, DWORD_PTR(&p));
     }
+    // Like play, but the range starts over at its end until something stops it.
+    MCIERROR repeat(DWORD from, DWORD to, DWORD flags = MCI_NOTIFY | MCI_FROM | MCI_TO) {
+        return play(from, to, flags | MCI_DGV_PLAY_REPEAT);
+    }
+    MCIERROR stop() { return mciSendCommandA(id, MCI_STOP, MCI_WAIT, 0); }
     fs::path dir;
     MCIDEVICEID id = 0;
     // Recorder start; notification at_us values are compared after subtracting it.
@@ -273,7 +286,7 @@
     EXPECT_NEAR(double(p[0].end_us - t0), 600000.0, 100.0);
 
     // Stopping a notify play sends MCI_NOTIFY_ABORTED and keeps the position.
-    ASSERT_EQ(mciSendCommandA(id, MCI_STOP, MCI_WAIT, 0), 0u);
+    ASSERT_EQ(stop(), 0u);
     auto n = cd_notifies();
     ASSERT_EQ(n.size(), 1u);
     EXPECT_EQ(n[0].code, uint32_t(MCI_NOTIFY_ABORTED));
@@ -308,6 +321,73 @@
     EXPECT_EQ(status(MCI_STATUS_MODE), DWORD_PTR(MCI_MODE_STOP));
     EXPECT_EQ(status(MCI_STATUS_POSITION), MCI_MAKE_TMSF(1, 0, 0, 10));
     EXPECT_EQ(cd_notifies().size(), 4u);
+}
+
+// A repeating play of track 1 goes round with no gap and reports no completion until it is stopped.
+TEST_F(CdAudioTest, RepeatStartsOverWithoutAGapUntilStopped) {
+    two_tracks();
+    ASSERT_EQ(open(), 0u);
+    ASSERT_EQ(set_format(MCI_FORMAT_TMSF), 0u);
+    ASSERT_EQ(repeat(MCI_MAKE_TMSF(1, 0, 0, 0), MCI_MAKE_TMSF(2, 0, 0, 0)), 0u);
+    // The range lasts 1 s, so half a second into each pass the position is frame 37 again.
+    VokSoundAdvanceUs(500000);
+    for (int pass = 1; pass <= 3; ++pass) {
+        EXPECT_EQ(status(MCI_STATUS_MODE), DWORD_PTR(MCI_MODE_PLAY)) << pass;
+        EXPECT_EQ(status(MCI_STATUS_POSITION), MCI_MAKE_TMSF(1, 0, 0, 37)) << pass;
+        EXPECT_TRUE(cd_notifies().empty()) << pass;
+        if (pass < 3) VokSoundAdvanceUs(1000000);
+    }
+    // 1 ms before and after both turns the track is at its full level.
+    for (uint64_t us : {999000, 1001000, 1999000, 2001000}) {
+        EXPECT_EQ(mix_at_us(us).l, 16384) << us;
+        EXPECT_EQ(mix_at_us(us).r, 16384) << us;
+    }
+
+    ASSERT_EQ(stop(), 0u);
+    VokSoundAdvanceUs(100000);
+    EXPECT_EQ(status(MCI_STATUS_MODE), DWORD_PTR(MCI_MODE_STOP));
+    EXPECT_EQ(status(MCI_STATUS_POSITION), MCI_MAKE_TMSF(1, 0, 0, 37));
+    EXPECT_EQ(mix_at_us(2550000).l, 0);
+    for (const VokSoundPlay& entry : plays()) EXPECT_EQ(entry.playing, 0);
+    EXPECT_EQ(successes(), 0u);
+}
+
+// The range holds 0.6 s of track 1 and 0.4 s of track 2; each pass returns to the "from" point, not
+// to the start of a track.
+TEST_F(CdAudioTest, RepeatSpansTracksAndEndsWithTheNextPlay) {
+    two_tracks();
+    ASSERT_EQ(open(), 0u);
+    ASSERT_EQ(set_format(MCI_FORMAT_TMSF), 0u);
+    ASSERT_EQ(repeat(MCI_MAKE_TMSF(1, 0, 0, 30), MCI_MAKE_TMSF(2, 0, 0, 30)), 0u);
+    // Every time lies half a CD frame past the position it expects.
+    const struct Step {
+        uint64_t at_us;
+        DWORD position;
+        int16_t l, r;
+    } steps[] = {
+        {100000, MCI_MAKE_TMSF(1, 0, 0, 37), 16384, 16384},
+        {700000, MCI_MAKE_TMSF(2, 0, 0, 7), 3000, -3000},
+        {1100000, MCI_MAKE_TMSF(1, 0, 0, 37), 16384, 16384},
+        {1700000, MCI_MAKE_TMSF(2, 0, 0, 7), 3000, -3000},
+        {2100000, MCI_MAKE_TMSF(1, 0, 0, 37), 16384, 16384},
+    };
+    uint64_t now = 0;
+    for (const Step& s : steps) {
+        VokSoundAdvanceUs(s.at_us - now);
+        now = s.at_us;
+        EXPECT_EQ(status(MCI_STATUS_POSITION), s.position) << s.at_us;
+        EXPECT_EQ(mix_at_us(s.at_us - 10000).l, s.l) << s.at_us;
+        EXPECT_EQ(mix_at_us(s.at_us - 10000).r, s.r) << s.at_us;
+    }
+    EXPECT_TRUE(cd_notifies().empty());
+
+    // An ordinary play takes over at 2.1 s and ends after its 1 s.
+    ASSERT_EQ(play(MCI_MAKE_TMSF(2, 0, 0, 0), MCI_MAKE_TMSF(2, 0, 1, 0)), 0u);
+    VokSoundAdvanceUs(1100000);
+    EXPECT_EQ(status(MCI_STATUS_MODE), DWORD_PTR(MCI_MODE_STOP));
+    EXPECT_EQ(status(MCI_STATUS_POSITION), MCI_MAKE_TMSF(2, 0, 1, 0));
+    ASSERT_EQ(successes(), 1u);
+    EXPECT_NEAR(double(cd_notifies().back().at_us - t0), 3100000.0, 100.0);
 }
 
 // Covers the MSF default, milliseconds, a refused format and the errors from bad plays, bad
@@ -422,6 +502,18 @@
     ASSERT_EQ(open(), 0u);
     // Only track01.wav remains, so the reopened disc has one track.
     EXPECT_EQ(status(MCI_STATUS_NUMBER_OF_TRACKS), 1u);
+
+    // Without a "to" the whole 1 s disc repeats; closing the device ends that as well.
+    ASSERT_EQ(set_format(MCI_FORMAT_TMSF), 0u);
+    ASSERT_EQ(repeat(MCI_MAKE_TMSF(1, 0, 0, 0), 0, MCI_NOTIFY | MCI_FROM), 0u);
+    VokSoundAdvanceUs(1500000);
+    EXPECT_EQ(status(MCI_STATUS_MODE), DWORD_PTR(MCI_MODE_PLAY));
+    EXPECT_EQ(status(MCI_STATUS_POSITION), MCI_MAKE_TMSF(1, 0, 0, 37));
+    ASSERT_EQ(mciSendCommandA(id, MCI_CLOSE, MCI_WAIT, 0), 0u);
+    id = 0;
+    VokSoundAdvanceUs(100000);
+    for (const VokSoundPlay& entry : plays()) EXPECT_EQ(entry.playing, 0);
+    EXPECT_EQ(successes(), 0u);
 }
 
 // The notification reaches a real window's queue.
